The book test in which another process holds the file lock while an entry is added does not cope with trouble in that process. If the process can't be started, or ends before it has the lock, the test waits forever. If it fails to write or rename its replacement file, that goes unnoticed, and the failure looks like a fault in adding entries. The test should always come to an end in these cases and say which step of the other process went wrong, so that a broken setup is not mistaken for a broken book. What the test demands of the book stays the same.

The lock test forks a child that plays a second manager. The child locks the book, writes one byte to the `ready` pipe, sleeps, writes a new file, renames it over the book and exits. The parent waits for the byte and then calls `addEntry`, which has to wait for the lock and build on the replaced file. That is a sound scenario as long as every step in the child works. The trouble lies in what happens when one of them does not.

The worst case is the hang. The parent reads from `ready[0]` while it still holds its own copy of `ready[1]`, because both ends are closed only in the last two lines of the test. A pipe reports its end only when no writing end is open in any process. If the child leaves through `_exit(1)` because it could not open or lock the book, its copy of `ready[1]` goes away, but the parent's copy remains. The `::read` therefore never returns, and the `ASSERT_EQ` around it never gets a value to judge.

A failed `fork` ends in the same place. It returns -1, which is not 0, so the parent skips the child's block and goes straight to the read. No child exists to write the byte, and the parent itself keeps the pipe open. If execution did get past the read, `waitpid(child, ...)` would be called with -1, which means any child at all and not the one the test wanted.

The second group of faults is quieter. The child ignores the results of `fopen`, `fwrite`, `fclose` and `rename`, and then calls `_exit(0)`. If the rename fails, the child still reports success, and the book keeps its old contents. The parent's `waitpid` then delivers a status of 0, and the comment there takes this to mean that the wait was really put to the test. In fact the zero only says that the child reached its last line.

The parent's use of `waitpid` has a gap of its own. Its return value is dropped, and `status` starts at 0, so a failed wait leaves exactly the value that the check accepts. A child that was never waited for would count as one that did its work.

Take the case where the child cannot lock the book. Under the present lines it exits with 1, the parent blocks in `::read`, and the run stops there without any message. Under the new lines the parent has closed `ready[1]` before it reads, so `::read` returns 0 as soon as the child is gone. The test then collects the child, gets exit status 1 and fails with the text that the other writer got no lock on the book.

Now take a failing `rename`. Under the present lines the child exits with 0, and the book on disk still holds only `smith`. `addEntry` then probably finds the version it knows and returns `CHANGE_WRITTEN`, so the file becomes `smith + adams` instead of `smith + baker + adams`. The checks on the result and on the contents fail and point at `addEntry`, while the check on the child passes. Under the new lines those two checks still fail, but the child exits with 4, and its own check adds that it could not put its new file in place.

The central correction is to close the parent's writing end directly before the read. I considered a timeout instead, with `poll` or `alarm`, but that needs a limit that is a guess and would still not say what went wrong. The end of the pipe is an exact signal: it arrives when the child is gone, however it ended, including by a signal. The reading end can be closed right after the read as well, since nothing uses it later, and so the two closes at the end of the test are no longer needed.

For the child I give each step that can fail its own exit status: no lock, no byte written, no new file, no rename. Gtest assertions inside the child would be no use, because their failures would be recorded in the child's copy of the test state and vanish with `_exit`. An exit status is the one thing the parent receives reliably. A short text for each status saves the reader from looking up a number in the source.

Writing the replacement file deserves a small function of its own, because three results count there. `fopen` may give null, which the present code would hand straight to `fwrite`. `fwrite` may take fewer bytes than asked. `fclose` may fail although `fwrite` did not, since buffered bytes go out only then. The function must call `fclose` even after a short `fwrite`, so the result of `fwrite` is kept first and joined with that of `fclose` afterwards.

Waiting for the child also belongs in one function, because it is needed both when the byte never comes and at the normal end. It returns the exit status itself, 128 plus the signal number for a child that was killed, and -1 when `waitpid` fails. The present code compares the raw status, in which an exit with 1 appears as 256. That is enough for comparing with zero but no help in a message. Because -1 is not the success status, a failed wait can no longer pass.

The path on which the byte does not come must not leave a child behind. In the present code the `ASSERT_EQ` on the read would return from the test without a `waitpid`. The new path collects the child before it fails. If the read itself fails while the child is still running, the wait takes only as long as the child's sleep of 300 ms and its remaining work. When `fork` fails there is no child to collect, only the two pipe ends to close.

The order inside the child has to stay as it is. The byte goes out only after `fcntl` has granted the lock, and the sleep comes after the byte, so the parent still runs into a held lock. The rename still happens while the lock is on the old file, and the lock goes only with the process. The child may close its copy of the reading end at once. This touches neither the book's descriptor nor the lock, which matters because POSIX drops a process's record locks when it closes any descriptor of the locked file.

No expectation about the book is weakened. `addEntry` must still return `CHANGE_WRITTEN_AFTER_RELOAD`, the file must still hold `smith + baker + adams`, and the name finder must still agree with the book. I keep the check on the child as an `EXPECT_EQ`, so that the contents are compared even when the child failed and both facts appear together. What the test pins down in addition is that its own premise held: the other writer had the lock, said so, and replaced the book.

@@ -36,6 +36,45 @@
 const std::string smith = defaultEntry({"Smith", "Ann", "1 Elm St", "Oakdale", "OH", "43001", "USA", "555-0100", "555-0101", "n"});
 const std::string baker = defaultEntry({"baker", "Bert", "", "", "", "", "", "555-0200"});
 const std::string adams = defaultEntry({"Adams", "carla"});
+
+// How the other manager that a test forks ended: its exit status. Each step that can fail has a
+// status of its own, since the child has no other way to tell the test what went wrong.
+enum OtherWriterStatus : int {
+    OTHER_REPLACED_THE_BOOK = 0,
+    OTHER_HAD_NO_LOCK = 1,
+    OTHER_COULD_NOT_TELL = 2,
+    OTHER_DID_NOT_WRITE = 3,
+    OTHER_DID_NOT_REPLACE = 4,
+};
+
+const char* otherWriterOutcome(int status) {
+    switch (status) {
+        case OTHER_REPLACED_THE_BOOK: return "the other writer replaced the book";
+        case OTHER_HAD_NO_LOCK: return "the other writer got no lock on the book";
+        case OTHER_COULD_NOT_TELL: return "the other writer could not report its lock";
+        case OTHER_DID_NOT_WRITE: return "the other writer could not write its new file";
+        case OTHER_DID_NOT_REPLACE: return "the other writer could not put its new file in place";
+    }
+    return "the other writer ended in an unexpected way";
+}
+
+// Waits for the child to end: its exit status, 128 + the signal that ended it, or -1 when it
+// can't be waited for.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Writes a file of these bytes; false when any of them did not arrive.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool taken = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // What is still buffered goes out only now, so fclose can fail where fwrite did not.
+    return fclose(out) == 0 && taken;
+}
 
 TEST_F(BookTest, ReadsEntriesAsTheFinderDoesAndListsThemByNameCaseAside) {
     ASSERT_EQ(load(smith + baker + adams + defaultEntry({"smith", "al"}) + "partial\r\nentry\r\n"), BOOK_LOADED);
@@ -262,7 +301,13 @@
     ASSERT_EQ(pipe(ready), 0);
     std::string path = host();
     pid_t child = fork();
+    if (child == -1) {
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "the other writer could not be started";
+    }
     if (child == 0) {
+        close(ready[0]);
         // Another manager: locks the book, takes its time, replaces it, lets go.
         int fd = open(path.c_str(), O_RDWR);
         // The zeroed start and length make the lock cover the file from its first byte to its end,
@@ -270,37 +315,40 @@
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_SETLKW, &whole) != 0) _exit(1);
-        (void)!::write(ready[1], "x", 1);
+        if (fd < 0 || fcntl(fd, F_SETLKW, &whole) != 0) _exit(OTHER_HAD_NO_LOCK);
+        if (::write(ready[1], "x", 1) != 1) _exit(OTHER_COULD_NOT_TELL);
         // The lock is held long enough for the parent's addEntry to run into it.
         usleep(300 * 1000);
         std::string next = path + ".other";
-        FILE* out = fopen(next.c_str(), "wb");
-        std::string bytes = smith + baker;
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
+        if (!writeWholeFile(next, smith + baker)) _exit(OTHER_DID_NOT_WRITE);
         // The rename puts a new file under the name while the lock stays on the old one. A writer
         // that waited for the lock must look at the name again, or it would build on the replaced
         // file and lose baker.
-        rename(next.c_str(), path.c_str());
+        if (rename(next.c_str(), path.c_str()) != 0) _exit(OTHER_DID_NOT_REPLACE);
         // Ending the process releases its lock. _exit also skips the exit handlers and stream
         // flushing inherited from the test process.
-        _exit(0);
-    }
-    char got;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+        _exit(OTHER_REPLACED_THE_BOOK);
+    }
+    // With the parent's own writing end closed, the read meets the end of the pipe when the child
+    // ends without a word. Left open, it would keep the read waiting for a byte that never comes.
+    close(ready[1]);
+    char got = 0;
+    ssize_t told = ::read(ready[0], &got, 1);
+    close(ready[0]);
+    if (told != 1) {
+        int ended = exitStatusOf(child);
+        FAIL() << "no word of the lock: " << otherWriterOutcome(ended) << " (status " << ended << ")";
+    }
     EntryValues values;
     setValues(&values, {"Adams", "carla"});
     int entry = -1;
     EXPECT_EQ(addEntry(&book, values, &entry), CHANGE_WRITTEN_AFTER_RELOAD);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Zero means the child did get its lock, so the wait was really put to the test.
-    EXPECT_EQ(status, 0);
+    // The wait was really put to the test only if the child had its lock and replaced the book.
+    // Any other status means that a failure here need not be addEntry's.
+    int status = exitStatusOf(child);
+    EXPECT_EQ(status, OTHER_REPLACED_THE_BOOK) << otherWriterOutcome(status);
     EXPECT_EQ(read(), smith + baker + adams);
     expectFinderAgrees();
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(BookTest, AFileThatCannotBeWrittenLeavesTheBookAsItWas) {
